The PVRTC decoder tests barely check how decoding fails. The only refusals they try are data one byte short and 3 bits per pixel. The second passes too little data to show that the depth was the cause, and it does not check that the output is emptied. Zero and oversized dimensions are untested, as is the largest accepted side. Some tests also read pixels without first checking that a successful decode produced a full-size image. Please cover these cases, and make an unexpected result on a refusal say which arguments caused it.

The decoder promises two things when it cannot work: decode answers false, and rgba is left empty. It promises this for data shorter than dataLength(), for a side of 0 or above kMaximumSide, and for bits per pixel other than 2 or 4. A caller that uploads the result relies on both halves, because stale pixels next to a false answer are easy to use by mistake. The refusal checks at the end of TwoBitDirectModeAndShortData cover only a small part of that promise.

The 3 bits per pixel check is weaker than it looks. The same data decodes at 16 x 8 and 2 bits per pixel but is refused when one byte shorter, so it holds exactly the 32 bytes that this level needs. Sixteen by eight pixels at 3 bits would take 48 bytes, and at 4 bits they take 64. A decoder that never validated the depth and treated 3 like 4 would still refuse those 32 bytes for being short, and the check would pass for the wrong reason.

The output side of that check is missing as well. After the short-data call, the test confirms that rgba is empty, and then passes the same empty vector to the 3 bits per pixel call. Nothing looks at rgba afterwards, and looking would prove little, since the vector was empty before the call. To observe that a refusal clears the output, each attempt has to start with something in it.

I therefore want one helper, isRefused, that fills a small vector, calls decode, and checks both halves of the promise. It returns a ::testing::AssertionResult, so a failure can name the width, height, bits per pixel and length, and can distinguish a level that was decoded from one that was refused with bytes left behind. The alternative is to repeat an EXPECT_FALSE and an EXPECT_TRUE(rgba.empty()) for each case. That means refilling the vector by hand every time, and inside a loop the message would show variable names instead of the values that failed.

Short data stays in the existing test, because the buffer there is exactly the right length for it. Besides the length that is one byte short, I try a length of 0, and the full 32 bytes presented as a 4 bits per pixel level, which needs 64. The depth check moves to a test with ample data. With 65536 zero bytes, a 16 x 8 request at 3 bits can no longer be refused for lack of input. If the depth were ignored, decode would answer true and isRefused would report 16 x 8 at 3 bpp from 65536 bytes. I add -4, 0, 1 and 8 to the same loop, since the rule excludes every depth but 2 and 4.

The same buffer serves the dimensions. A side of 0 and a side of kMaximumSide + 1, which is 4097, are tried as width and as height, at both valid depths. The buffer size matters here too: 4097 x 8 at 4 bits per pixel covers 1025 x 2 blocks of 8 bytes, or 16400 bytes. Even if the block count were rounded up to a power of two, it would come to 32768 bytes, still well inside the buffer. I keep the other side at 8, so the limit is exercised without allocating anything near a full 4096 x 4096 image.

A limit is only pinned down when both sides of it are tested, because a decoder that refused 4096 itself would satisfy all the refusals. So I also decode 4096 x 8 and 8 x 4096 with every block set to the red colour of kRedBlue. Each should give 131072 bytes of RGBA, and the last pixel should have red 255 and alpha 255. Identical blocks keep this test independent of block order and interpolation, so a failure points at the limit or the output size. A SCOPED_TRACE tells the two shapes apart.

The opposite failure deserves care too, namely a decode that answers true with too few pixels. PunchThroughAndTranslucentColours, BlocksAreReadInTwiddledOrder and the 2-bit test index rgba straight after ASSERT_TRUE. The twiddled test takes a pointer at byte 152, for example, so a short vector there means undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the first read stops the test with both sizes printed: 256 bytes for 8 x 8 and 512 for 16 x 8. In the punch-through test it belongs after both decodes, because the second one rewrites rgba.

All the new expectations come from the decoder's stated contract and from block arithmetic, so I expect them to hold for the decoder as it is, though they still have to be run. I leave a null data pointer out, because the contract says nothing about it. I also avoid calling dataLength() with a side of 0 or 4097, since its answer for such sizes is not promised; the fixed buffer makes that call unnecessary. The existing pixel expectations keep their values.

@@ -13,6 +13,19 @@
 }
 // Opaque A = red 31, green 0, blue 0; opaque B = red 0, green 0, blue 31.
 constexpr uint32_t kRedBlue = (0x8000u | 0x1Fu) << 16 | (0x8000u | (31u << 10));
+
+// Whether decode() refuses these arguments and empties its output. The output starts out filled,
+// so pixels left over from an earlier level would be noticed.
+::testing::AssertionResult isRefused(const std::vector<uint8_t>& data, std::size_t length, uint32_t width,
+                                     uint32_t height, int bitsPerPixel) {
+    std::vector<uint8_t> rgba(16, uint8_t(0xAB));
+    const bool decoded = PvrtcDecoder::decode(data.data(), length, width, height, bitsPerPixel, rgba);
+    if (!decoded && rgba.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " at " << bitsPerPixel << " bpp from " << length << " bytes was "
+           << (decoded ? "decoded" : "refused") << ", leaving " << rgba.size() << " bytes of output";
+}
 } // namespace
 
 TEST(ImagePvrtcTest, DataLengthCountsAtLeastTwoByTwoBlocks) {
@@ -48,12 +61,14 @@
         putBlock(data, i, 0xAAAAAAAAu, kRedBlue | 1);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 8, 8, 4, rgba));
+    ASSERT_EQ(rgba.size(), 8u * 8 * 4);
     EXPECT_EQ(rgba[3], 0);
     // Translucent A: alpha 3 bits (4 of 7), red 4 bits 15: alpha expands to 146, red to 255.
     uint32_t translucentA = (4u << 12) | (15u << 8);
     for (std::size_t i = 0; i < data.size() / 8; ++i)
         putBlock(data, i, 0, translucentA);
     ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 8, 8, 4, rgba));
+    ASSERT_EQ(rgba.size(), 8u * 8 * 4);
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[3], 146);
 }
@@ -66,6 +81,7 @@
         putBlock(data, i, i == 2 ? 0xFFFFFFFFu : 0, kRedBlue);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, 4, rgba));
+    ASSERT_EQ(rgba.size(), 16u * 8 * 4);
     const uint8_t* centre = &rgba[(2 * 16 + 6) * 4];
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[2], 255);
@@ -79,9 +95,38 @@
         putBlock(data, i, 0x0000FFFFu, kRedBlue);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, 2, rgba));
+    ASSERT_EQ(rgba.size(), 16u * 8 * 4);
     EXPECT_EQ(rgba[2], 255);            // row 0: modulation bit set: colour B
     EXPECT_EQ(rgba[(2 * 16) * 4], 255); // row 2: bit clear: colour A (red)
-    EXPECT_FALSE(PvrtcDecoder::decode(data.data(), data.size() - 1, 16, 8, 2, rgba));
-    EXPECT_TRUE(rgba.empty());
-    EXPECT_FALSE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, 3, rgba));
+    EXPECT_TRUE(isRefused(data, data.size() - 1, 16, 8, 2));
+    EXPECT_TRUE(isRefused(data, 0, 16, 8, 2));
+    EXPECT_TRUE(isRefused(data, data.size(), 16, 8, 4)); // 4 bpp needs twice as much
 }
+
+TEST(ImagePvrtcTest, UnusableArgumentsAreRefused) {
+    // Ample data for every case, so that none is refused merely for being short.
+    const std::vector<uint8_t> data(65536);
+    for (int bitsPerPixel : {2, 4}) {
+        EXPECT_TRUE(isRefused(data, data.size(), 0, 8, bitsPerPixel));
+        EXPECT_TRUE(isRefused(data, data.size(), 8, 0, bitsPerPixel));
+        EXPECT_TRUE(isRefused(data, data.size(), PvrtcDecoder::kMaximumSide + 1, 8, bitsPerPixel));
+        EXPECT_TRUE(isRefused(data, data.size(), 8, PvrtcDecoder::kMaximumSide + 1, bitsPerPixel));
+    }
+    for (int bitsPerPixel : {-4, 0, 1, 3, 8})
+        EXPECT_TRUE(isRefused(data, data.size(), 16, 8, bitsPerPixel));
+}
+
+TEST(ImagePvrtcTest, LargestSideIsStillDecoded) {
+    for (auto [width, height] : {std::tuple{PvrtcDecoder::kMaximumSide, 8u},
+                                 std::tuple{8u, PvrtcDecoder::kMaximumSide}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::vector<uint8_t> data(PvrtcDecoder::dataLength(width, height, 4));
+        for (std::size_t i = 0; i < data.size() / 8; ++i)
+            putBlock(data, i, 0, kRedBlue);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), width, height, 4, rgba));
+        ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4);
+        EXPECT_EQ(rgba[rgba.size() - 4], 255); // last pixel: colour A (red), opaque
+        EXPECT_EQ(rgba[rgba.size() - 1], 255);
+    }
+}
